Lines, polygons and circles reach cairo with whatever coordinates the layout computes, even far outside the clip. In a strongly zoomed figure these exceed cairo's fixed-point coordinate range, so a line can cross the picture in the wrong direction and a distant circle can land inside it.

Shapes reaching past the clip should show their visible part exactly where the true geometry puts it, with the dashes of an open line unshifted. Circles wholly outside should leave no trace, and shapes inside should draw as they do now. A polyline point that is not finite should break the line.

The three geometry methods of `CairoCanvas` trust their input completely. `stroke_polyline` passes all its points to `add_ring`, `fill_polygon` does the same for each ring of three or more points, and `draw_circle` calls `cairo_arc` with whatever centre it gets. Cairo's clip then hides what falls outside, but it does so only after cairo has stored the path in its own coordinate format.

That format is the cause of the problem. Cairo stores device coordinates in 24.8 fixed point, which ends at about 8.4 million units. A larger value either wraps around or is clamped, depending on the cairo version. Such values are easy to reach, because `Axes::set_limits` accepts any finite range with the minimum below the maximum. If the x axis spans a millionth of a data unit and a point lies at 100, that point maps to a position around ten billion points from the plot box. The layout probably maps it without cutting it first.

Take a clip from x 20 to 220 and y 10 to 210, at one device unit per point, and a line from (120, 110) to (10000120, 5000110). Its slope is one half, so it should cross x = 220 at y = 160. With the present lines the far x does not fit. If it wraps, it becomes -6777096 and the line runs to the left. If it is clamped near 8388607, the slope becomes about 0.596 and the line crosses x = 220 near y = 169.6. Either picture looks plausible and is wrong.

I therefore want to cut the geometry in double precision before cairo receives it. Clamping each point in this file would be shorter, but it bends a line just as cairo's own clamping does. Dropping the points outside would also be wrong, because a segment can cross the picture with both ends outside it. The cut has to be computed where each segment meets the edge of the visible area.

The visible area can be read from the context with `cairo_clip_extents`, so the class needs no new member and its header stays as it is. The call answers in user space, which also makes it correct under a transform. `set_clip` remains the one place where the rectangle is chosen, and a comment there should say that the drawing methods now depend on it. I grow the area by a margin so that the artificial ends and edges made by the cut stay hidden. For a line the margin is the pen width plus one point, which is more than the half width that a cap or a stroke reaches.

In `stroke_polyline` each segment is narrowed to the fractions of its length that lie within the area, first along x and then along y. For the example line with a pen of width 0.5, the area ends at x = 221.5 and y = 211.5. The x limit allows the fraction 0.00001015 and the y limit allows 0.0000203, so the smaller one wins and the line ends at (221.5, 160.75). That point lies on the true line, just outside the clip. When every point is already inside the area, I pass the whole polyline to `add_ring` as before, so ordinary drawings keep their joins and their closed path.

Dashes need care, because cutting moves the start of the path and cairo starts the pattern at the path's start. Consider a dash of 4 on and 2 off, on a line from (-980, 100) to (220, 100). The uncut line has a dash from x = 16 to x = 20. The cut line enters at x = 18.5, which is 998.5 points along it. Starting the pattern afresh there would draw that dash from 18.5 to 22.5. With a dash offset of 998.5 the cut line begins 2.5 points into the dash, which again ends at 20. Each visible run therefore needs its own offset, and so its own `cairo_stroke`. `apply` probably sets the pattern with offset zero, so I set the dash again after it.

A closed line raises one more question. If its first point is visible, starting there would leave two line ends at that corner where there should be a join, and with butt caps this shows as a notch. For a solid pen I begin at the first point outside the area instead, and one must exist because the case with all points inside has already returned. For a dashed pen I keep the original starting point, since moving it would shift the pattern. The corner may then show two dash ends instead of a join, which I accept for a dashed outline.

A point that is not finite has no place on the page. `Line` in the figure model already says that a not-a-number point breaks the polyline, so the canvas does the same: both segments touching such a point are left out, the current run ends, and the dash distance restarts at zero. I do not attempt to repair polygon rings with such vertices, since a ring with an unknown corner has no sensible area.

Polygons are cut against one side of the area at a time. A cut ring gains edges along the border, and a concave ring may run along it more than once. That is harmless here, because the fill is even-odd and the parity of any point inside the area does not change. Holes stay holes for the same reason, although each ring is cut on its own. A ring entirely inside comes back with the same points in the same order. Rings that have fewer than three points, before or after the cut, are skipped.

A circle is not worth cutting. I skip it when its centre lies outside the clip grown by the radius, the edge width and one point. With a radius of 3, a centre at (16777316, 100) could wrap to x = 100 and appear in the middle of the picture, and now nothing is drawn for it. The check is generous near the corners, but there it merely lets through a circle that cairo clips anyway.

A test can draw on a small image surface with a clip set. It should pin the sloped line above at the right edge, a segment crossing the clip with both ends outside, and a dashed line compared with the same line drawn uncut at moderate coordinates. It should also cover a ring with a hole that reaches far past the clip, the distant circle leaving every pixel untouched, and a polyline broken by a not-a-number point.

@@ -5,6 +5,8 @@
  */
 #include "platform/render/cairo_canvas.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace tesvane::render {
@@ -13,6 +15,55 @@
 
 void set_colour(cairo_t* cr, fig::Rgb c) {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// What the current clip lets through, grown by `margin` on every side. Shapes are cut to it or
+// skipped before cairo gets them: cairo keeps device coordinates in 24.8 fixed point, and one
+// beyond about 8.4 million wraps or is clamped, which puts the shape in the wrong place.
+Rect visible_area(cairo_t* cr, double margin) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    return {x1 - margin, y1 - margin, x2 - x1 + 2 * margin, y2 - y1 + 2 * margin};
+}
+
+Point between(Point a, Point b, double t) {
+    return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
+}
+
+// Narrows the fractions [from, to] of a segment to its part between low and high on one axis.
+// False when no part is left or an end of the segment is not finite.
+bool narrow(double start, double end, double low, double high, double& from, double& to) {
+    const double delta = end - start;
+    if (!std::isfinite(delta))
+        return false;
+    if (delta == 0)
+        return start >= low && start <= high;
+    const double t1 = (low - start) / delta, t2 = (high - start) / delta;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from <= to;
+}
+
+// The ring cut to `area`, one side after the other. A cut ring runs along the sides it crosses,
+// which leaves the even-odd count of every place inside `area` as it was.
+std::vector<Point> cut_ring(std::vector<Point> ring, const Rect& area) {
+    const auto cut = [&ring](double Point::*axis, double limit, double sign) {
+        std::vector<Point> kept;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Point a = ring[i], b = ring[(i + 1) % ring.size()];
+            const double da = sign * (a.*axis - limit), db = sign * (b.*axis - limit);
+            if (da >= 0)
+                kept.push_back(a);
+            if ((da >= 0) != (db >= 0))
+                kept.push_back(between(a, b, da / (da - db)));
+        }
+        ring.swap(kept);
+    };
+    cut(&Point::x, area.x, 1);
+    cut(&Point::x, area.right(), -1);
+    cut(&Point::y, area.y, 1);
+    cut(&Point::y, area.bottom(), -1);
+    return ring;
 }
 
 void add_ring(cairo_t* cr, const std::vector<Point>& ring, bool closed) {
@@ -43,16 +94,51 @@
 void CairoCanvas::stroke_polyline(const std::vector<Point>& points, const Pen& pen, bool closed) {
     if (points.size() < 2)
         return;
-    add_ring(cr_, points, closed);
+    cairo_new_path(cr_);
     apply(pen);
+    // The margin keeps the caps at cut ends out of sight.
+    const Rect view = visible_area(cr_, pen.width + 1);
+    if (std::all_of(points.begin(), points.end(), [&](Point p) { return view.contains(p); })) {
+        add_ring(cr_, points, closed);
+        cairo_stroke(cr_);
+        return;
+    }
+    const std::size_t n = points.size();
+    // A solid closed line starts at a point outside, so that every visible corner gets its join.
+    std::size_t first = 0;
+    while (closed && pen.dash.empty() && view.contains(points[first]))
+        ++first;
+    double travelled = 0;  // length before the segment: keeps the dashes of a cut line in place
+    for (std::size_t i = 0; i < (closed ? n : n - 1); ++i) {
+        const Point a = points[(first + i) % n], b = points[(first + i + 1) % n];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        double from = 0, to = 1;
+        const bool visible = narrow(a.x, b.x, view.x, view.right(), from, to) &&
+                             narrow(a.y, b.y, view.y, view.bottom(), from, to);
+        if (visible) {
+            if (!cairo_has_current_point(cr_)) {
+                const Point p = between(a, b, from);
+                cairo_set_dash(cr_, pen.dash.data(), static_cast<int>(pen.dash.size()),
+                               travelled + from * length);
+                cairo_move_to(cr_, p.x, p.y);
+            }
+            const Point q = between(a, b, to);
+            cairo_line_to(cr_, q.x, q.y);
+        }
+        if (!visible || to < 1)
+            cairo_stroke(cr_);  // the run ends here; an empty path draws nothing
+        travelled = std::isfinite(length) ? travelled + length : 0;
+    }
     cairo_stroke(cr_);
 }
 
 void CairoCanvas::fill_polygon(const std::vector<std::vector<Point>>& rings, fig::Rgb color) {
     cairo_new_path(cr_);
+    const Rect view = visible_area(cr_, 1);
     for (const auto& ring : rings) {
-        if (ring.size() >= 3)
-            add_ring(cr_, ring, true);
+        const std::vector<Point> cut = cut_ring(ring, view);
+        if (ring.size() >= 3 && cut.size() >= 3)
+            add_ring(cr_, cut, true);
     }
     set_colour(cr_, color);
     // Even-odd filling lets a ring lying inside another cut a hole in it.
@@ -63,6 +149,9 @@
 void CairoCanvas::draw_circle(Point centre, double radius, const std::optional<fig::Rgb>& fill,
                               const std::optional<Pen>& edge) {
     cairo_new_path(cr_);
+    // A circle out of reach of the clip is skipped whole.
+    if (!visible_area(cr_, radius + (edge ? edge->width : 0) + 1).contains(centre))
+        return;
     cairo_arc(cr_, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
     cairo_close_path(cr_);
     if (fill) {
@@ -114,6 +203,7 @@
     cairo_reset_clip(cr_);
     cairo_new_path(cr_);
     cairo_rectangle(cr_, r.x, r.y, r.w, r.h);
+    // visible_area reads this clip back to cut lines and polygons and to skip circles.
     cairo_clip(cr_);
 }
 
